The settings dialogs open centred over the main window, and the custom chip type dialog opens at the window's top-left corner, without regard to where the screen ends. When the window hangs partly off the screen, a dialog can open with its title bar or lower edge out of reach, and it blocks the window meanwhile. Dialogs should open entirely within the usable part of the window's screen. If one is too large for that, its top-left corner should stay reachable. A dialog that already fits should open exactly where it does today.

Two places decide where a dialog appears. `showDialog` sizes the dialog and moves it so that its centre lies on the centre of `window->geometry()`. `on_action_custom_triggered` does not use that function and simply calls `dialog->move(pos())`. Both derive the position from the main window alone, and neither asks where the screen ends.

That is harmless while the window sits well inside the screen, but nothing forces it to. A user can drag it so that most of it hangs over the right or bottom edge, and then its centre is close to the edge or beyond it. The top-left corner is just as exposed: if the window is pushed to the left, `pos()` has a negative x on a screen that starts at zero. Some platforms also place the frame of a maximized window slightly outside the screen.

The consequence is worse than an untidy position because the dialogs are modal. `showDialog` sets `Qt::ApplicationModal`, so while its dialog is open the user cannot go back to the main window and drag it to a better place. The custom dialog blocks only its own window, but that is the very window whose position caused the trouble. If the title bar or the confirming button is off the screen, the user has to know a keyboard shortcut of the window manager to get out.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a window whose client area is 800 by 600 at (1500, 700). Its centre is (1899, 999). For a 400 by 300 dialog, `rect().center()` is (199, 149), so the present code moves the dialog to (1700, 850). Even without its frame it would reach 2100 across and 1150 down, well past both limits. With a frame that adds 2 pixels in width and 32 in height, the new code limits the position to (1518, 708), where the whole dialog fits.

The custom dialog shows the opposite corner. With `pos()` at (-300, -20) on the same screen, today a 500 by 400 dialog starts at (-300, -20), which cuts off its left part and the top of its title bar. Under the new code it starts at (0, 0). When the wanted position already fits, the limits have no effect: the same 800 by 600 window at (400, 200) still gives the 400 by 300 dialog the position (600, 350).

I keep the two starting points as they are and correct only the result. Centring everything, or sending the custom dialog through `showDialog`, would be shorter, but it would change the modality and the usual position of the custom dialog. The program describes that dialog as window-modal and placed at the window's position, so I leave this difference alone. A shared helper, `moveOntoScreen`, takes the wanted position from either place and applies the same limits to both.

The screen has to be the one the window is on, not always the primary one. The native window behind `windowHandle()` knows its screen, so I ask that first. The handle is null until the native window has been created, and in that case I fall back to the primary screen. If there is no screen at all, the area is empty and the dialog goes to the wanted position, as it does now. I prefer this to `QGuiApplication::screenAt`, which needs Qt 5.10 or later and returns null for a point outside every screen, which is exactly the situation being handled.

I use `availableGeometry()` rather than the full screen geometry, since a dialog button under a taskbar is no easier to reach than one past the edge. The limits are computed from the left and top of that area instead of from zero. A second monitor to the left of the primary one has negative coordinates, and a check against zero would wrongly pull the dialog over to the other monitor.

Size needs some care as well. `move()` positions the frame of a top-level widget, yet a dialog that has not been shown does not know its frame yet. The main window normally has its frame by then, so the difference between its `frameGeometry()` and `geometry()` is a sensible estimate for the dialog. It is only an estimate, because a window manager may decorate dialogs differently, but it is closer than assuming no frame. I also expand the dialog's size to its `minimumSizeHint()`, because the custom dialog is moved without an `adjustSize()` call and its layout may need more room once it is shown.

A dialog can be larger than the usable area, for instance with large fonts on a small display. The highest allowed position then lies before the start of the area, and the two limits contradict each other. I apply the start of the area last, so it wins: a dialog that needs 732 pixels in height on a 600-pixel area opens at the top, not at -132. The title bar stays reachable and the dialog can still be moved. I do not shrink it, since squeezing a layout below its minimum would only hide controls.

The comments need to follow the behaviour. The description of `showDialog` promises a dialog centred over the window, and the comment in the custom handler says that it opens at the window's top-left corner. Both become conditional on the screen, so I say so there and in the file's opening comment.

A test should place the main window comfortably inside the screen and check that both kinds of dialog open where they do now. It should then push the window past the right and bottom edges, and past the left and top, and check that the dialog lies inside the available geometry. An oversized dialog should start at that area's top-left corner. Any existing test that expects exact centring on a very small virtual screen still has to be checked, because a dialog that did not fit there now moves.

@@ -3,6 +3,8 @@
  * use, deletes itself on close and reports through a signal instead of a return value. Each slot
  * that receives a result forwards it to the NVR options page or the writer settings page. It then
  * refreshes the settings summary and marks the project modified.
+ * A dialog's position follows the window, but is corrected where the dialog would otherwise leave
+ * the usable part of the window's screen.
  */
 #include "mcu_writer.h"
 #include "ui_mcu_writer.h"
@@ -15,9 +17,51 @@
 #include "settings/serialnodialog.h"
 #include "settings/writersettingspage.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
+
 
 namespace {
-// New dialog each time: application-modal, shown without blocking the window, centred over it.
+// The part of the window's screen that taskbars and panels leave free; empty without any screen.
+QRect availableArea(const QWidget *window)
+{
+    // The native window knows which of several screens it is on, but it is null until the window
+    // has been created on the platform.
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `wanted` at which `length` pixels fit into the `room` pixels from `start`.
+// What does not fit at all begins at `start`, so that its beginning stays reachable.
+int keepInside(int wanted, int length, int start, int room)
+{
+    const int last = start + room - length;
+    return qMax(start, qMin(wanted, last));
+}
+
+// Moves a dialog that is not shown yet to `wanted`, or as near to it as the window's screen allows.
+void moveOntoScreen(QDialog *dialog, const QWidget *window, const QPoint &wanted)
+{
+    const QRect area = availableArea(window);
+    if (area.isEmpty()) {
+        dialog->move(wanted);
+        return;
+    }
+    // move() places the frame, which the dialog gets only when it is shown. The window's own frame
+    // stands in for it.
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    // The layout may enlarge the dialog to its minimum when it is shown.
+    const QSize size = dialog->size().expandedTo(dialog->minimumSizeHint()) + frame;
+    dialog->move(keepInside(wanted.x(), size.width(), area.left(), area.width()),
+                 keepInside(wanted.y(), size.height(), area.top(), area.height()));
+}
+
+// New dialog each time: application-modal, shown without blocking the window, centred over it as
+// far as the screen allows.
 void showDialog(QDialog *dialog, QWidget *window, const QString &title)
 {
     // A new dialog is made on every call, so deleting it on close is what frees it.
@@ -27,9 +71,10 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowTitle(title);
     // Sizing first makes rect() the dialog's real size, so the subtraction places its centre on
-    // the window's centre.
+    // the window's centre. Near a screen edge the dialog gives up the centre to stay visible: it is
+    // modal, so the user could not move the window to reach it.
     dialog->adjustSize();
-    dialog->move(window->geometry().center() - dialog->rect().center());
+    moveOntoScreen(dialog, window, window->geometry().center() - dialog->rect().center());
     dialog->show();
 }
 }
@@ -71,11 +116,12 @@
     // dropped.
     dialog->setRestartGuard([this] { return confirmDiscardChanges(); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Unlike showDialog, this blocks only this window and opens at the window's top-left corner.
+    // Unlike showDialog, this blocks only this window and opens at the window's top-left corner,
+    // or as near to it as the screen allows.
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(tr("自定义设置"));
     dialog->setWindowIcon(QIcon(QStringLiteral(":/./update.png")));
-    dialog->move(pos());
+    moveOntoScreen(dialog, this, pos());
     dialog->show();
 }
 
